The option tests say little about the state that a parse leaves behind. When Parse fails, the tests compare the error message but not the bound variables, although options.h promises that each value is written as it is read. A change that wrote nothing on failure, or kept reading after the error, would go unnoticed. For the program's own options, -log-limit is never shown to reach its setting, and the defaults of a run without options are not checked together. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weak spot is the loop over the malformed command lines. It creates a fresh Values object, parses into it, asserts that the result has no value and compares rest.error() with the expected message. After that, v goes out of scope without being read. The test therefore proves that the right complaint comes back, but says nothing about what the parse did to the variables before it gave up.

That matters because options.h makes a specific promise: Parse writes each value into its variable as it is read. So a failed parse is not a transaction. Options ahead of the bad one have taken effect, while the bad one and everything behind it have not. A rewrite of Parse that collected values first and stored them at the end would break that promise, and the current loop would still pass.

The row with -flag followed by -nope shows this well. Under the present lines the only expectation is the text "undefined option: -nope". Whether v.flag ends up true or false makes no difference to the outcome. With the new lines the same row also carries {.flag = true}, so the test fails if the flag was not written before the unknown name was met.

A second example is -number 5 followed by -number=ten. Only the message about "ten" could be compared in the present form of the table, so a parser that reset the number on a bad value would pass. The new row expects number to be 5 afterwards, because a refused value must not disturb the one that was accepted before it. The -n short -name row makes the same point for a text whose second name lacks its value.

I want the expected state to sit beside the message in the same table, not in a separate test. A separate test would repeat the command lines and would cover only the few I thought of. With a third member in the row type, the rows that exist today gain the check as well: a lone -x or a malformed -flag=yes must now leave all four variables at their defaults.

The pair type cannot carry a third member, so the table needs a small struct, FailureCase. Its last member, left, has a default initializer, which lets a row that expects no change stay exactly as it is written now. Rows that expect a change use designated initializers such as {.name = "x", .number = 5}. This names the affected variables directly, and the language version is no obstacle, since options.h already relies on std::expected.

The successful table already compares flag, on, name and number one by one. Copying those four comparisons into the failure loop would give two lists to maintain, so I move them into one function, ExpectValues, and call it from both loops. The successful test still checks the same four members against the same columns with the same context string, and its check of the leftover arguments stays where it is.

An equality operator on Values with a single EXPECT_EQ would be shorter, but it would make a failure harder to read. GoogleTest has no printer for such a struct and would fall back to dumping its bytes. Comparing member by member names the variable that differs. The reported line will lie inside the shared function, so the printed argument list has to identify the row, and I pass it as context in the failure loop too.

The new rows should cover each way a parse can fail after some progress: an invalid value, a missing value and bad syntax. They also need the reverse order. With -nope first and then -flag and -number=5, nothing may change, because reading ends at the error. That row relies on the default for left, and it would catch a parser that noted the error but carried on through the remaining arguments.

The second gap is in the program's real options. The test that sends options through to the Settings object ends its assertions with catalog_path, and -log-limit is not on its command line. settings.h documents that option as the source of log_limit, whose default is 0. If it were bound to the wrong member, this test would not notice. Passing -log-limit 500 and expecting 500 closes that gap, and 500 differs from every other number used there.

The opposite case deserves a test as well: a command line that holds only "start". Every setting that has an option should then have its documented default, for example port "8080", item_count 1 and lookup_timeout_seconds 10. I write these values out instead of comparing with a fresh Settings object, because such a comparison would still succeed if a default in settings.h changed by accident. The database path is the exception: it depends on TMPDIR, so I compare it with DefaultDatabasePath().

I also want one failing command line on the real options, because there the three definition functions share a single set and a single Settings object. With -p 9000 -log-limit 50 -count=many -catalog items.json, the port should be "9000" and log_limit 50, item_count should still be 1, and catalog_path should stay empty. This test has to call options_.Parse directly, because the fixture's own Parse is meant for command lines that succeed.

None of this asks for a change in the parser. The expectations follow from the comment on Parse, from the documented defaults in settings.h and from the message formats that the table already pins. The message for -on=maybe reuses the boolean wording of the -flag rows, with a different value and name. For a missing value, the message names the option as it was typed, which the existing row for -name suggests, so -n should be reported as -n.

Finally, the comment at the top of the file summarises what the tests show, so it should mention the state after a failed parse and the run without options. The comment on the failure table needs a sentence on the third column too, since a reader who sees rows with two members and rows with three has to know that an omitted one means the defaults. No other file should need attention, because the helper and the struct are used only by these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how command line options are read. An OptionSet ties option names to variables; Parse
  * writes the values into them and returns the arguments left over from the first non-option on, or
- * an error message. A small set bound to local values shows the general rules, and the boolean and
- * integer parsers are also tested alone. The program's real options are then parsed into a
- * Settings object, and the last tests cover the default database path and the fixed addresses.
+ * an error message. A small set bound to local values shows the general rules, among them which
+ * variables have been written when Parse fails, and the boolean and integer parsers are also
+ * tested alone. The program's real options are then parsed into a Settings object, with and
+ * without options on the command line, and the last tests cover the default database path and the
+ * fixed addresses.
  */
 #include "simulator/cli/options.h"
 
@@ -52,6 +54,23 @@
     std::int64_t number;
     Args rest;
 };
+
+// One command line that Parse refuses, with its error message and the values left behind. A row
+// without the last member expects every variable to keep its default.
+struct FailureCase {
+    Args args;
+    std::string message;
+    Values left{};
+};
+
+// Compares member by member, so that a failure names the variable that differs. The context tells
+// which command line was parsed.
+void ExpectValues(const Values& actual, const Values& expected, const std::string& context) {
+    EXPECT_EQ(actual.flag, expected.flag) << context;
+    EXPECT_EQ(actual.on, expected.on) << context;
+    EXPECT_EQ(actual.name, expected.name) << context;
+    EXPECT_EQ(actual.number, expected.number) << context;
+}
 
 TEST(OptionSetTest, ParsesValuesAndStopsAtFirstNonOption) {
     // In the third row -flag is set, "start" ends the options, and so number stays 1 and
@@ -88,10 +107,7 @@
         // only on failure, so error() is not called on a successful result.
         ASSERT_TRUE(rest.has_value()) << context << ": " << rest.error();
         EXPECT_EQ(*rest, c.rest) << context;
-        EXPECT_EQ(v.flag, c.flag) << context;
-        EXPECT_EQ(v.on, c.on) << context;
-        EXPECT_EQ(v.name, c.name) << context;
-        EXPECT_EQ(v.number, c.number) << context;
+        ExpectValues(v, {c.flag, c.on, c.name, c.number}, context);
     }
 }
 
@@ -99,11 +115,14 @@
     // Messages about an unknown option name it with one dash even if two were typed, as with
     // --x=1, while a syntax error quotes the argument as given. "08" is refused because the
     // leading 0 selects octal, which has no digit 8.
-    const std::pair<Args, std::string> cases[] = {
+    //
+    // Values are written as they are read, so a failed parse keeps what came before the error.
+    // Rows that expect this name the changed variables; the others expect the defaults.
+    const FailureCase cases[] = {
         {{"-x"}, "undefined option: -x"},
         {{"--x=1", "start"}, "undefined option: -x"},
         {{"-Flag"}, "undefined option: -Flag"},  // names are case-sensitive
-        {{"-flag", "-nope"}, "undefined option: -nope"},
+        {{"-flag", "-nope"}, "undefined option: -nope", {.flag = true}},
         {{"---flag"}, "bad option syntax: ---flag"},
         {{"-=1"}, "bad option syntax: -=1"},
         {{"-name"}, "option needs a value: -name"},
@@ -115,12 +134,27 @@
         {{"-number=08"}, "invalid value \"08\" for option -number: not an integer"},
         {{"-number=9223372036854775808"},
          "invalid value \"9223372036854775808\" for option -number: value out of range"},
+        // Each kind of error after options that were read successfully.
+        {{"-name", "x", "-number", "5", "-on=maybe"},
+         "invalid value \"maybe\" for option -on: not a boolean (true, false, 1, 0, t, f)",
+         {.name = "x", .number = 5}},
+        {{"-on=false", "-n"}, "option needs a value: -n", {.on = false}},
+        {{"-number=7", "---flag"}, "bad option syntax: ---flag", {.number = 7}},
+        // Nothing behind the error is read.
+        {{"-nope", "-flag", "-number=5"}, "undefined option: -nope"},
+        // A refused or missing value leaves the one accepted before it in place.
+        {{"-number", "5", "-number=ten"},
+         "invalid value \"ten\" for option -number: not an integer",
+         {.number = 5}},
+        {{"-n", "short", "-name"}, "option needs a value: -name", {.name = "short"}},
     };
-    for (const auto& [args, message] : cases) {
+    for (const auto& [args, message, left] : cases) {
         Values v;
         auto rest = MakeOptions(v).Parse(args);
-        ASSERT_FALSE(rest.has_value()) << ::testing::PrintToString(args);
-        EXPECT_EQ(rest.error(), message);
+        const std::string context = ::testing::PrintToString(args);
+        ASSERT_FALSE(rest.has_value()) << context;
+        EXPECT_EQ(rest.error(), message) << context;
+        ExpectValues(v, left, context);
     }
 }
 
@@ -227,7 +261,7 @@
                        "-debug=false", "-count", "0x10", "-adamId", "0x7fffffffffffffff", "-input",
                        "ids.json", "-all", "-db", "/var/tmp/db/", "-lookup",
                        "http://127.0.0.1:9100", "-lookupTimeout", "3", "-catalog", "items.json",
-                       "--", "start"});
+                       "-log-limit", "500", "--", "start"});
     EXPECT_EQ(rest, Args{"start"});
     EXPECT_TRUE(settings_.gShowHelp);
     EXPECT_EQ(settings_.gServerHost, "example.test");
@@ -243,6 +277,39 @@
     EXPECT_EQ(settings_.lookup_service_url, "http://127.0.0.1:9100");
     EXPECT_EQ(settings_.lookup_timeout_seconds, 3);
     EXPECT_EQ(settings_.catalog_path, "items.json");
+    EXPECT_EQ(settings_.log_limit, 500);
+}
+
+TEST_F(ProgramOptionsTest, OptionsNotGivenKeepTheirDefaults) {
+    EXPECT_EQ(Parse({"start"}), Args{"start"});
+    // Written out instead of compared with a fresh Settings, so that a changed default is noticed.
+    EXPECT_FALSE(settings_.gShowHelp);
+    EXPECT_EQ(settings_.gServerHost, "localhost");
+    EXPECT_EQ(settings_.gServerPort, "8080");
+    EXPECT_TRUE(settings_.gOutputPath.empty());
+    EXPECT_TRUE(settings_.gDebug);
+    EXPECT_EQ(settings_.item_count, 1);
+    EXPECT_EQ(settings_.adamId, 0);
+    EXPECT_TRUE(settings_.input_path.empty());
+    EXPECT_FALSE(settings_.all_flag);
+    // Depends on TMPDIR, so there is no fixed text to expect.
+    EXPECT_EQ(settings_.gDatabasePath, DefaultDatabasePath());
+    EXPECT_EQ(settings_.lookup_service_url, kBuiltinLookup);
+    EXPECT_EQ(settings_.lookup_timeout_seconds, 10);
+    EXPECT_TRUE(settings_.catalog_path.empty());
+    EXPECT_EQ(settings_.log_limit, 0);
+}
+
+TEST_F(ProgramOptionsTest, FailedParseKeepsOnlyWhatCameBeforeTheError) {
+    // Calls the set directly, because the fixture's Parse expects success.
+    auto rest = options_.Parse(
+        {"-p", "9000", "-log-limit", "50", "-count=many", "-catalog", "items.json"});
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error(), "invalid value \"many\" for option -count: not an integer");
+    EXPECT_EQ(settings_.gServerPort, "9000");
+    EXPECT_EQ(settings_.log_limit, 50);
+    EXPECT_EQ(settings_.item_count, 1);
+    EXPECT_TRUE(settings_.catalog_path.empty());
 }
 
 TEST_F(ProgramOptionsTest, SharedSettingsTakeTheLaterValue) {
